The WebSocket frame tests check the header and the masked payload separately, so nothing pins the complete bytes that a peer receives for one message. Add checks of complete frames against the published examples of RFC 6455: the short text message, unmasked and masked, and the 256-byte and 64 KiB binary messages. An empty masked message should be covered too. The tests would then rest on the protocol itself.

A peer never sees a header or a payload alone; it sees the two joined. `makeFrameHeader` writes into a fixed `FrameHeader` of 14 bytes and returns how many of them count, and the payload has to start exactly at that offset. The tests here take the two functions one at a time, with expectations worked out in the test code. No check says that the returned length, the mask key at the end of the header and the first payload byte fit together into a frame that a foreign implementation accepts.

RFC 6455 gives example frames in section 5.7, and they suit this well because their bytes come from outside this program. Expected values computed with the same shifts and masks as the implementation could share its mistake, for example about byte order, while literal bytes cannot. Running the frames through Beast's parser would be another independent check, but it needs a stream and its setup, and a failure would say less about which byte is wrong. Comparing strings is enough.

The joining belongs in a small test helper, `wholeFrame`, which builds the header, keeps its first `n` bytes and places the payload behind them, through `copyMasked` when a key is given and unchanged otherwise. The sessions probably hand header and payload to the socket as separate buffers, so the helper models the resulting bytes and not the way they are written. It stays `static` in the test's namespace, since nothing else needs it.

For "Hello" as unmasked text the frame must be 0x81 0x05 followed by the five letters. With the key 0x37 0xfa 0x21 0x3d it must be 0x81 0x85, the four key bytes, then 0x7f 0x9f 0x4d 0x51 0x58. The last byte is 'o' (0x6f) masked with the first key byte again, so the example also shows the key wrapping round. Today no check states either sequence as a whole. With the new test, a header length that left out the key would put the payload over the key bytes, and the comparison would fail at once.

The two binary examples cover the longer length forms: 256 bytes give 0x82 0x7e 0x01 0x00, and 65536 bytes give 0x82 0x7f and the length in eight bytes, most significant first. Those prefixes contain zero bytes, so the expected strings need explicit lengths, or the literals would end early. I compare these two frames with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` could print the whole payload. The empty masked message is not one of the RFC's examples, but it is the edge case where the frame ends with the key: 0x82 0x80 and four key bytes, with no payload. All of this follows from the functions as they stand, so only the tests need to grow.

@@ -13,6 +13,20 @@
 namespace WebsocketFrameTests
 {
 	using namespace Quellmar::Network::Detail;
+
+	/// One message as its peer receives it: the frame header, then the payload (masked when
+	/// `mask` is given).
+	static std::string wholeFrame(bool text, const std::string& payload, const MaskKey* mask = nullptr)
+	{
+		FrameHeader header{};
+		const std::size_t n = makeFrameHeader(header, text, payload.size(), mask);
+		std::string frame(reinterpret_cast<const char*>(header.data()), n);
+		if (!mask)
+			return frame + payload;
+		frame.resize(n + payload.size());
+		copyMasked(frame.data() + n, payload.data(), payload.size(), *mask);
+		return frame;
+	}
 
 	TEST(WebsocketFrame, HeaderLengthTakesTheShortestFormAtEachBoundary)
 	{
@@ -69,6 +83,23 @@
 		}
 	}
 
+	// The single-frame messages among the examples of RFC 6455, section 5.7, byte for byte.
+	TEST(WebsocketFrame, WholeFramesMatchTheExamplesOfTheProtocol)
+	{
+		const MaskKey key{0x37, 0xfa, 0x21, 0x3d};
+		EXPECT_EQ(wholeFrame(true, "Hello"), "\x81\x05Hello");
+		EXPECT_EQ(wholeFrame(true, "Hello", &key), "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+
+		// Compared without printing: a failure would write out the whole payload.
+		const std::string medium(256, 'm');
+		EXPECT_TRUE(wholeFrame(false, medium) == std::string("\x82\x7e\x01\x00", 4) + medium);
+		const std::string large(65536, 'l');
+		EXPECT_TRUE(wholeFrame(false, large) == std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + large);
+
+		// Not among the examples: an empty masked message ends with its key.
+		EXPECT_EQ(wholeFrame(false, "", &key), "\x82\x80\x37\xfa\x21\x3d");
+	}
+
 	TEST(WebsocketFrame, MaskKeysDiffer)
 	{
 		std::set<std::uint32_t> keys;
